The transparency tests decode each converted PNG but compare little more than its alphas. The decoded width and height go unchecked, a colour key could change the colours it keeps, and a shadow's fill is checked only in its blue component on fully opaque pixels. Compare the size and the visible colours too. Also cover uncompressed 8-bit bitmaps, odd-length RLE runs and literals, 1-bit rows longer than a byte, tolerance limits, shadows using every alpha, refused shadows that must write nothing, and a loaded BMP graphic. Existing expectations must stay at least as strict.

The helper `alphasOf` decodes a PNG through `rgbaOf` and then keeps only the fourth byte of each pixel. The caller receives the width and height through `w` and `h`, but neither `ColourKeys`, `Shadows` nor `ThroughAGraphic` compares them. So the decoded picture is available in full, and most of what it says is dropped before any expectation sees it.

The 4-bit case shows what that costs. Its top row is stored as 0x9F 0x90, which is red, white, red, black, and the key is 0xFF0000. The expected alphas for that row are 0, 255, 0, 255. If the converter wrote the white pixel as grey, or swapped red and blue in the palette, the alphas would be the same and the case would still pass. With the colours compared, the second pixel must decode to 0xFFFFFF and the fourth to 0x000000.

The size has the same hole. The 24-bit case is 3 x 2 with alphas 0, 255, 255, 255, 0, 255. A PNG that declares 2 x 3 with the same six pixels in the same order yields the identical alpha list. Once width and height are expected as 3 and 2, that mistake fails.

I replace `alphasOf` with a `Decoded` value that carries the size and the pixels as 0xAARRGGBB, and I add one comparison, `expectPicture`, for size, alphas and colours. The smaller alternative is to add two size checks and a colour loop to each test. That repeats the same code in the colour key, shadow and graphic tests, and the next case written would probably forget one of the parts again.

`expectPicture` leaves out the colour of a pixel whose expected alpha is 0. Nobody can see that colour, and a converter is free to store the key or anything else there. Demanding a value would pin an implementation detail. Every pixel with any other alpha has its colour compared, including the half-transparent ones of a shadow. The number of decoded pixels is a fatal check, so a PNG that libpng cannot read ends the comparison before any pixel is indexed.

The colour key table then needs the size and the source colours per case. I write the colours in top-row order, like the alphas, because both describe the decoded picture. The raw input stays in the bottom-up order of the BMP format. The three 4-bit cases are the same picture, so they share one colour list.

The tolerance rows are sharper with values on both sides of the limit. The 24-bit picture has 0x6E6E6E, which is 10 away from key 0x646464 in each channel, and 0x796464, which is 21 away in red. Today tolerance 20 only shows that 10 is inside and 21 is outside. Tolerance 21 must also clear 0x796464, and tolerance 9 must keep 0x6E6E6E. Key 0x796464 with tolerance 20 turns the direction round: 0x646464 is 21 below it and stays, while 0x6E6E6E is at most 11 below and goes clear.

The table also lacks layouts that the conversion is documented to accept. `RyGraphicBMP::changeTransparent` promises uncompressed 8-bit files, yet the only 8-bit case is RLE8. RLE8 literals with an odd count carry a filler byte, and a decoder that forgets it loses step with the following codes. A 5-pixel RLE4 run ends on half a byte, and a 5-pixel RLE4 literal takes three data bytes plus a filler. The 1-bit case is exactly one byte wide, so a row of ten pixels is the first to need a second byte. A palette with two entries inside the tolerance makes sure that both go clear and not just the first one found.

For the refused input I add a 32-bit file, because the contract names other depths as refused, and a pixel just beyond the tolerance. The second needs a tolerance per case. I give that field a default of 0, so the existing rows keep their meaning. The pixel 0xFF1500 differs from red by 21 in green, so tolerance 20 must answer false and leave the output empty.

In `Shadows` the fill is blue, and the present loop compares only the blue byte, and only where the alpha is 255. In the three-alphas case the pixels with alpha 128 could keep the source colour and nobody would notice. I use the fill 0x123456, whose three components differ from each other and from the source pixel's red 30, green 20 and blue 10. A swapped or untouched component therefore shows, and the comparison covers the pixels with alpha 128 and 77 as well.

The shadow bitmaps are always two rows high today, because the lambda halves the number of alphas. Passing the width instead opens two shapes that matter. Nine pixels to a row with two alphas make a 1-bit row that spills into a second byte. A 16 x 16 bitmap that holds each alpha once needs as many palette entries as an 8-bit PNG can have. The expected rows of that square are generated in reverse order, since the file is stored from the bottom up.

The refused shadows only look at `ok`, although `shadowTransparent` promises to write nothing for such files and `Made` hands back the output as well. I move them into a table of their own that also expects an empty output. The 24-bit file and the bitmap of width 0 stay, and an 8-bit palette file and a bare signature join them.

In the PNG graphic test, `alphas[3]` is read without knowing that the decoded list has four entries, so an unreadable PNG would index past its end. The pixel count now comes first. I also expect the red pixel to stay opaque red, and a colour that the image does not hold to be refused with nothing written. I do not state how the bitmap shows the half-transparent green pixel, because the contract does not settle that.

A BMP graphic takes another path: it overrides `getBitmapStream` to answer the file itself, keys its own file at tolerance 0, and has no 32-bit stream to make a shadow from. A small picture with 0x646464 next to 0x656464 and 0x636464 pins this down. Keyed at 0x646464, only the exact pixels may go clear, while the two neighbours that are 1 away keep their colour. The streamed bytes must equal the input, and the shadow must be refused. These expectations rest on the documented contract of the conversions, so any that fails would point at the converter and not at a matter of taste in the tests.

@@ -2,9 +2,10 @@
  * Tests how bitmaps become PNG files with transparency, either by a colour key that turns matching
  * pixels clear or as a shadow that keeps the alphas and replaces the colours. The helpers build
  * BMP bytes in memory, run one conversion and return its answer with whatever was written; the
- * result is then decoded and its alphas compared, top row first. BMP rows are stored bottom-up, so
- * input tables and expected alphas often run in opposite row order. The last test takes the same
- * conversions from a loaded PNG graphic instead of from raw bytes.
+ * result is then decoded and compared, top row first: its size, its alphas and the colours that
+ * can be seen. BMP rows are stored bottom-up, so input tables and expected alphas often run in
+ * opposite row order. The last two tests take the same conversions from a loaded graphic, a PNG
+ * and a BMP, instead of from raw bytes.
  */
 #include <RynGraphic/RyGraphicLoader.h>
 #include <RynGraphic/RyGraphicRasterFormats.h>
@@ -64,14 +65,39 @@
     EXPECT_EQ(std::system(("pngcheck -q '" + path + "' >/dev/null").c_str()), 0) << what;
 }
 
-// The alpha of every pixel, top row first.
-std::vector<int> alphasOf(const std::string& png, int& w, int& h)
-{
-    std::vector<uint8_t> px = rgbaOf(png, w, h);
-    std::vector<int> a;
-    for (size_t i = 3; i < px.size(); i += 4)
-        a.push_back(px[i]);
-    return a;
+// A decoded PNG: its size and its pixels as 0xAARRGGBB, top row first.
+struct Decoded {
+    int w = 0;
+    int h = 0;
+    std::vector<uint32_t> px;
+};
+
+Decoded decodedOf(const std::string& png)
+{
+    Decoded d;
+    const std::vector<uint8_t> raw = rgbaOf(png, d.w, d.h);
+    for (size_t i = 0; i < raw.size(); i += 4)
+        d.px.push_back((uint32_t(raw[i + 3]) << 24) | KwColor::getRGB(raw[i], raw[i + 1], raw[i + 2]));
+    return d;
+}
+
+// Compares the size, every alpha and the colour (0xRRGGBB) of every pixel that can be seen. The
+// colour of a pixel of alpha 0 is left open.
+void expectPicture(const std::string& png, int w, int h, const std::vector<int>& alphas,
+    const std::vector<uint32_t>& colours, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const Decoded d = decodedOf(png);
+    EXPECT_EQ(d.w, w);
+    EXPECT_EQ(d.h, h);
+    ASSERT_EQ(d.px.size(), alphas.size());
+    ASSERT_EQ(colours.size(), alphas.size());
+    for (size_t i = 0; i < alphas.size(); ++i) {
+        EXPECT_EQ(int(d.px[i] >> 24), alphas[i]) << "pixel " << i;
+        if (alphas[i] != 0) {
+            EXPECT_EQ(d.px[i] & 0xFFFFFFu, colours[i]) << "pixel " << i;
+        }
+    }
 }
 
 // PNG header fields: bit depth and colour type.
@@ -110,7 +136,7 @@
 
 } // namespace
 
-// Colour keys: alpha 0 exactly where the key matched.
+// Colour keys: alpha 0 exactly where the key matched, the bitmap's own colour everywhere else.
 TEST(RyGraphicTransparencyTest, ColourKeys)
 {
     // 3 x 2, odd width: each row padded by three bytes.
@@ -122,7 +148,9 @@
         uint32_t key;
         int tolerance;
         int depth, type;
+        int w, h;
         std::vector<int> alphas; // top row first
+        std::vector<uint32_t> colours; // of the bitmap, top row first
     };
     // 8-bit RLE8, 4 x 2, palette 0 black, 1 red, 2 white: top row 1 1 2 0,
     // bottom row 2 2 2 2.
@@ -133,27 +161,57 @@
     const std::string rle4 = bytesOf({ 4, 0xFF, 0, 0, 0, 4, 0x9F, 0x90, 0, 1 });
     // 1-bit, colour count 0: two palette entries, 8 x 1: 10110000.
     const std::string bits1 = bytesOf({ 0xB0, 0, 0, 0 });
+    // 1-bit, 10 x 2, two bytes of pixels a row: top row 1011000010, bottom row 0000000001.
+    const std::string wide1 = bytesOf({ 0x00, 0x40, 0, 0, 0xB0, 0x80, 0, 0 });
+    // 8-bit uncompressed, 3 x 2, one padding byte a row: top row 1 0 2, bottom row 2 1 0.
+    const std::string raw8 = bytesOf({ 2, 1, 0, 0, 1, 0, 2, 0 });
+    // RLE8 literals of three with their filler byte, 4 x 2: top row 1 0 2 1, bottom row 2 1 2 0.
+    const std::string literal8 = bytesOf({ 0, 3, 2, 1, 2, 0, 1, 0, 0, 0, 1, 1, 0, 3, 0, 2, 1, 0, 0, 1 });
+    // RLE4, 5 x 2: top row a literal 0 F 9 F 0 with a filler byte, bottom row a run 9 F 9 F 9.
+    const std::string odd4 = bytesOf({ 5, 0x9F, 0, 0, 0, 5, 0x0F, 0x9F, 0x00, 0, 0, 1 });
+
+    const uint32_t black = 0x000000, red = 0xFF0000, white = 0xFFFFFF, blue = 0x0000FF;
+    const std::vector<uint32_t> colours24 = { 0x646464, 0x6E6E6E, 0x796464, white, 0x646464, black };
+    const std::vector<uint32_t> colours4 = { red, white, red, black, white, white, white, white };
     // Colour type 6 is RGBA and 3 is a palette image, whose depth follows the bitmap's. The
     // tolerance applies per channel: with key 0x646464 and 20, 0x6E is 10 away and matches, while
     // 0x79 is 21 away and does not. The key 0xF01010 still reaches palette red, whose channels
-    // differ by 15, 16 and 16.
+    // differ by 15, 16 and 16. With key 0x796464 the greys lie below the key, 11 and 21 away in red.
     const Case cases[] = {
-        { "24-bit exact", bmp24, 0x646464, 0, 8, 6, { 0, 255, 255, 255, 0, 255 } },
-        { "24-bit tolerance 20", bmp24, 0x646464, 20, 8, 6, { 0, 0, 255, 255, 0, 255 } },
-        { "rle8", bmpOf(4, 2, 8, 1, { 0x000000, 0xFF0000, 0xFFFFFF }, rle8, 3), 0xFF0000, 0, 8, 3,
-            { 0, 0, 255, 255, 255, 255, 255, 255 } },
-        { "4-bit", bmpOf(4, 2, 4, 0, kPalette16, raw4), 0xFF0000, 0, 4, 3, { 0, 255, 0, 255, 255, 255, 255, 255 } },
-        { "4-bit tolerance 20", bmpOf(4, 2, 4, 0, kPalette16, raw4), 0xF01010, 20, 4, 3,
-            { 0, 255, 0, 255, 255, 255, 255, 255 } },
-        { "rle4", bmpOf(4, 2, 4, 2, kPalette16, rle4), 0xFF0000, 0, 4, 3, { 0, 255, 0, 255, 255, 255, 255, 255 } },
-        { "1-bit", bmpOf(8, 1, 1, 0, { 0x000000, 0xFFFFFF }, bits1), 0xFFFFFF, 0, 1, 3, { 0, 255, 0, 0, 255, 255, 255, 255 } },
+        { "24-bit exact", bmp24, 0x646464, 0, 8, 6, 3, 2, { 0, 255, 255, 255, 0, 255 }, colours24 },
+        { "24-bit tolerance 9", bmp24, 0x646464, 9, 8, 6, 3, 2, { 0, 255, 255, 255, 0, 255 }, colours24 },
+        { "24-bit tolerance 20", bmp24, 0x646464, 20, 8, 6, 3, 2, { 0, 0, 255, 255, 0, 255 }, colours24 },
+        { "24-bit tolerance 21", bmp24, 0x646464, 21, 8, 6, 3, 2, { 0, 0, 0, 255, 0, 255 }, colours24 },
+        { "24-bit below the key", bmp24, 0x796464, 20, 8, 6, 3, 2, { 255, 0, 0, 255, 255, 255 }, colours24 },
+        { "8-bit", bmpOf(3, 2, 8, 0, { black, red, white }, raw8, 3), red, 0, 8, 3, 3, 2,
+            { 0, 255, 255, 255, 0, 255 }, { red, black, white, white, red, black } },
+        { "8-bit, two entries match", bmpOf(4, 1, 8, 0, { red, blue, 0xF00A0A }, bytesOf({ 0, 1, 2, 1 }), 3), red, 20,
+            8, 3, 4, 1, { 0, 255, 0, 255 }, { red, blue, 0xF00A0A, blue } },
+        { "rle8", bmpOf(4, 2, 8, 1, { black, red, white }, rle8, 3), red, 0, 8, 3, 4, 2,
+            { 0, 0, 255, 255, 255, 255, 255, 255 }, { red, red, white, black, white, white, white, white } },
+        { "rle8 literals", bmpOf(4, 2, 8, 1, { black, red, white }, literal8, 3), red, 0, 8, 3, 4, 2,
+            { 0, 255, 255, 0, 255, 0, 255, 255 }, { red, black, white, red, white, red, white, black } },
+        { "4-bit", bmpOf(4, 2, 4, 0, kPalette16, raw4), red, 0, 4, 3, 4, 2,
+            { 0, 255, 0, 255, 255, 255, 255, 255 }, colours4 },
+        { "4-bit tolerance 20", bmpOf(4, 2, 4, 0, kPalette16, raw4), 0xF01010, 20, 4, 3, 4, 2,
+            { 0, 255, 0, 255, 255, 255, 255, 255 }, colours4 },
+        { "rle4", bmpOf(4, 2, 4, 2, kPalette16, rle4), red, 0, 4, 3, 4, 2,
+            { 0, 255, 0, 255, 255, 255, 255, 255 }, colours4 },
+        { "rle4 odd width", bmpOf(5, 2, 4, 2, kPalette16, odd4), red, 0, 4, 3, 5, 2,
+            { 255, 255, 0, 255, 255, 0, 255, 0, 255, 0 },
+            { black, white, red, white, black, red, white, red, white, red } },
+        { "1-bit", bmpOf(8, 1, 1, 0, { black, white }, bits1), white, 0, 1, 3, 8, 1,
+            { 0, 255, 0, 0, 255, 255, 255, 255 }, { white, black, white, white, black, black, black, black } },
+        { "1-bit, ten to a row", bmpOf(10, 2, 1, 0, { black, white }, wide1), white, 0, 1, 3, 10, 2,
+            { 0, 255, 0, 0, 255, 255, 255, 255, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0 },
+            { white, black, white, white, black, black, black, black, white, black, black, black, black, black, black,
+                black, black, black, black, white } },
     };
     for (const Case& c : cases) {
         Made m = colourKey(c.bmp, KwColor(KwColor::getR(c.key), KwColor::getG(c.key), KwColor::getB(c.key)), c.tolerance);
         ASSERT_TRUE(m.ok) << c.name;
         EXPECT_EQ(depthAndType(m.png), std::make_pair(c.depth, c.type)) << c.name;
-        int w = 0, h = 0;
-        EXPECT_EQ(alphasOf(m.png, w, h), c.alphas) << c.name;
+        expectPicture(m.png, c.w, c.h, c.alphas, c.colours, c.name);
         expectPngcheckAccepts(m.png, c.name);
     }
 }
@@ -166,6 +224,7 @@
     struct Case {
         const char* name;
         std::string bmp;
+        int tolerance = 0;
     };
     // In the RLE8 and RLE4 cases palette entry 0 is the key colour itself, so the refusal comes
     // from the damaged data and not from a lack of matches. For a row of four pixels the run asks
@@ -184,9 +243,12 @@
         { "rle4 without end", bmpOf(4, 1, 4, 2, { 0xFF0000 }, bytesOf({ 4, 0x00 }), 1) },
         { "palette beyond the depth", bmpOf(8, 1, 1, 0, { 0xFF0000, 0, 0 }, bytesOf({ 0, 0, 0, 0 }), 3) },
         { "not a bitmap", std::string("BM") },
+        { "32 bits", bmpOf(2, 1, 32, 0, {}, bytesOf({ 0, 0, 255, 255, 0, 0, 255, 255 })) },
+        // Green is 21 away from the key.
+        { "just beyond the tolerance", bmpOf(2, 1, 24, 0, {}, rows24(2, { { 0xFF1500, 0x0000FF } })), 20 },
     };
     for (const Case& c : cases) {
-        Made m = colourKey(c.bmp, red, 0);
+        Made m = colourKey(c.bmp, red, c.tolerance);
         EXPECT_FALSE(m.ok) << c.name;
         EXPECT_TRUE(m.png.empty()) << c.name;
     }
@@ -194,16 +256,25 @@
 
 TEST(RyGraphicTransparencyTest, Shadows)
 {
-    // Two rows of half the alphas each, so the list needs an even length. Pixels are stored as
-    // blue, green, red, alpha, and four-byte pixels need no row padding.
-    auto bmp32 = [](const std::vector<int>& alphas) {
+    // Rows of w alphas each, so the list needs a multiple of w. Pixels are stored as blue, green,
+    // red, alpha, and four-byte pixels need no row padding.
+    auto bmp32 = [](int w, const std::vector<int>& alphas) {
         std::string px;
         for (int a : alphas)
             px += bytesOf({ 10, 20, 30, a });
-        return bmpOf(int32_t(alphas.size()) / 2, 2, 32, 0, {}, px);
-    };
+        return bmpOf(w, int32_t(alphas.size()) / w, 32, 0, {}, px);
+    };
+    // Each alpha once, 16 x 16, as stored and as the picture shows it.
+    std::vector<int> everyStored, everyShown;
+    for (int i = 0; i < 256; ++i) {
+        everyStored.push_back(i);
+        everyShown.push_back((15 - i / 16) * 16 + i % 16);
+    }
+    // Each component differs from the others and from the source pixels' 30, 20, 10.
+    const uint32_t fill = 0x123456;
     struct Case {
         const char* name;
+        int w;
         std::vector<int> fileAlphas; // bottom row first, as stored
         int depth;
         std::vector<int> alphas; // top row first
@@ -211,30 +282,44 @@
     // Up to two different alphas fit a 1-bit palette; the third one here makes it 8 bits. The
     // first case stores the rows 0 255 255 and 0 255 0, which come out in reverse row order.
     const Case cases[] = {
-        { "two alphas", { 0, 255, 255, 0, 255, 0 }, 1, { 0, 255, 0, 0, 255, 255 } },
-        { "three alphas", { 0, 128, 255, 255, 128, 0 }, 8, { 255, 128, 0, 0, 128, 255 } },
-        { "one alpha", { 77, 77, 77, 77 }, 1, { 77, 77, 77, 77 } },
+        { "two alphas", 3, { 0, 255, 255, 0, 255, 0 }, 1, { 0, 255, 0, 0, 255, 255 } },
+        { "three alphas", 3, { 0, 128, 255, 255, 128, 0 }, 8, { 255, 128, 0, 0, 128, 255 } },
+        { "one alpha", 2, { 77, 77, 77, 77 }, 1, { 77, 77, 77, 77 } },
+        // Nine 1-bit pixels take a second byte.
+        { "nine to a row", 9, { 0, 200, 0, 0, 0, 0, 0, 200, 200, 200, 0, 0, 0, 0, 0, 0, 0, 200 }, 1,
+            { 200, 0, 0, 0, 0, 0, 0, 0, 200, 0, 200, 0, 0, 0, 0, 0, 200, 200 } },
+        { "every alpha", 16, everyStored, 8, everyShown },
     };
     for (const Case& c : cases) {
-        Made m = shadowOf(bmp32(c.fileAlphas), KwColor(0, 0, 255));
+        Made m = shadowOf(bmp32(c.w, c.fileAlphas), KwColor(fill));
         ASSERT_TRUE(m.ok) << c.name;
         EXPECT_EQ(depthAndType(m.png), std::make_pair(c.depth, 3)) << c.name;
-        int w = 0, h = 0;
-        std::vector<uint8_t> px = rgbaOf(m.png, w, h);
-        ASSERT_EQ(px.size(), c.alphas.size() * 4) << c.name;
-        for (size_t i = 0; i < c.alphas.size(); ++i) {
-            EXPECT_EQ(px[i * 4 + 3], c.alphas[i]) << c.name << " " << i;
-            // The source blue is 10, so 255 can only come from the fill colour.
-            if (c.alphas[i] == 255) {
-                EXPECT_EQ(px[i * 4 + 2], 255) << c.name; // the fill colour
-            }
-        }
+        expectPicture(m.png, c.w, int(c.alphas.size()) / c.w, c.alphas,
+            std::vector<uint32_t>(c.alphas.size(), fill), c.name);
         expectPngcheckAccepts(m.png, c.name);
     }
-    // A 24-bit bitmap carries no alpha to make a shadow from, and one of width 0 has no pixels;
-    // both are refused.
-    EXPECT_FALSE(shadowOf(bmpOf(2, 1, 24, 0, {}, std::string(8, '\0')), KwColor(0, 0, 0)).ok);
-    EXPECT_FALSE(shadowOf(bmpOf(0, 1, 32, 0, {}, ""), KwColor(0, 0, 0)).ok);
+}
+
+// Input the shadow refuses answers false and writes nothing.
+TEST(RyGraphicTransparencyTest, RefusedShadows)
+{
+    struct Case {
+        const char* name;
+        std::string bmp;
+    };
+    // Bitmaps of 8 and 24 bits carry no alpha to make a shadow from, and one of width 0 has no
+    // pixels.
+    const Case cases[] = {
+        { "8 bits", bmpOf(4, 1, 8, 0, { 0xFF0000 }, std::string(4, '\0'), 1) },
+        { "24 bits", bmpOf(2, 1, 24, 0, {}, std::string(8, '\0')) },
+        { "width 0", bmpOf(0, 1, 32, 0, {}, "") },
+        { "not a bitmap", std::string("BM") },
+    };
+    for (const Case& c : cases) {
+        Made m = shadowOf(c.bmp, KwColor(0, 0, 0));
+        EXPECT_FALSE(m.ok) << c.name;
+        EXPECT_TRUE(m.png.empty()) << c.name;
+    }
 }
 
 // A PNG graphic's bitmap streams and the colour key and shadow made from
@@ -277,14 +362,46 @@
 
     std::stringstream keyed;
     ASSERT_TRUE(raster->changeTransparent(keyed, KwColor(255, 255, 255)));
-    int w = 0, h = 0;
-    std::vector<int> alphas = alphasOf(keyed.str(), w, h);
-    EXPECT_EQ(alphas[3], 0); // white
-    EXPECT_EQ(alphas[0], 255);
+    const Decoded picture = decodedOf(keyed.str());
+    EXPECT_EQ(picture.w, 2);
+    EXPECT_EQ(picture.h, 2);
+    ASSERT_EQ(picture.px.size(), 4u);
+    EXPECT_EQ(picture.px[3] >> 24, 0u); // white
+    EXPECT_EQ(picture.px[0], 0xFFFF0000u); // red, opaque as before
+
+    // A colour the image does not hold.
+    std::stringstream unmatched;
+    EXPECT_FALSE(raster->changeTransparent(unmatched, KwColor(1, 2, 3)));
+    EXPECT_TRUE(unmatched.str().empty());
 
     std::stringstream shadow;
     ASSERT_TRUE(raster->shadowTransparent(shadow, KwColor(0, 0, 0)));
     // The alphas of the PNG itself, top row first: the half-transparent pixel keeps its 128, so a
     // shadow is not cut down to on or off.
-    EXPECT_EQ(alphasOf(shadow.str(), w, h), (std::vector<int> { 255, 128, 0, 255 }));
-}
+    expectPicture(shadow.str(), 2, 2, { 255, 128, 0, 255 }, std::vector<uint32_t>(4, 0x000000), "shadow");
+}
+
+// A BMP graphic hands out its own file, keys it without a tolerance and has no shadow.
+TEST(RyGraphicTransparencyTest, ThroughABitmapGraphic)
+{
+    // 0x656464 and 0x636464 are one step away from the key 0x646464.
+    const std::string file = bmpOf(3, 2, 24, 0, {},
+        rows24(3, { { 0x646464, 0x656464, 0x000000 }, { 0xFFFFFF, 0x646464, 0x636464 } }));
+    auto loader = makeKw<RyGraphicLoader>(nullptr, 0xFFFFFFFFu);
+    KwPtr<RyGraphicImage> g = loader->loadFromMemory(file.data(), file.size(), u"", nullptr);
+    auto* raster = static_cast<RyGraphicRaster*>(g.get());
+
+    KwMemStream bmp(nullptr, 8192);
+    ASSERT_TRUE(raster->getBitmapStream(bmp));
+    std::string streamed;
+    bmp.rdbuf()->appendToString(streamed);
+    EXPECT_TRUE(streamed == file);
+
+    std::stringstream keyed;
+    ASSERT_TRUE(raster->changeTransparent(keyed, KwColor(0x64, 0x64, 0x64)));
+    expectPicture(keyed.str(), 3, 2, { 0, 255, 255, 255, 0, 255 },
+        { 0x646464, 0x656464, 0x000000, 0xFFFFFF, 0x646464, 0x636464 }, "keyed");
+
+    std::stringstream shadow;
+    EXPECT_FALSE(raster->shadowTransparent(shadow, KwColor(0, 0, 0)));
+}
